When the shutdown of one service throws, `shutdownServices` stops there: the services that started before it are not shut down in that pass, so they may lose unsaved state or keep resources open. If a service's own `ServiceName` throws, its shutdown is skipped altogether, and the report of a failed start or a refused registration is lost too.

One misbehaving service should not cost the others their shutdown. Every started service should get its shutdown, and the first panic should then surface as a panic with its original stack. Further panics should appear as errors naming their service, and a throwing name should fall back to the type name.

`shutdownServices` takes the last entry of `options_.Services` under `runLock_`, removes it, and then works on it outside the lock. Removing the entry first is right, because a second pass can never shut the same service down twice. It also means that whatever goes wrong afterwards has only one chance to be handled. Nothing in the loop catches an exception, so a throw from `ServiceShutdown` leaves the loop and the function, while the entries not yet taken stay in the list.

Take three services started in the order A, B, C, where C's shutdown throws `std::runtime_error("socket gone")` and B's shutdown returns an error with the text `flush failed`. Today C is removed and throws, and the pass ends there: B and A are not asked to shut down. The exception reaches the catch in `shutdownServicesOnReturn`, which hands it to `handlePanic`. If that report ends the process, which is probably what happens when no panic handler is set, B and A never get their turn.

With the new loop, C's exception is caught and kept. B is shut down next and its error is reported as `error shutting down service 'B': flush failed`, then A is shut down. Only when the list is empty does the panic with the text `socket gone` leave `shutdownServices`. The reverse start order stays, and so does the text of B's error.

The second problem lies in the line that computes `name`. `getServiceName` can call the object's `ServiceName`, which is application code, and this happens after the service has left the list but before `ServiceShutdown` is called. Suppose `main.CacheService` has no configured name and its `ServiceName` throws. Today the exception escapes at that line, so the service is gone from the list without ever having been shut down. A name that is needed only for a log line and a report should not decide whether a shutdown happens.

I therefore want a small helper, `reportedServiceName`, which tries `getServiceName` and falls back to `TypeText()` when that throws. In the example it gives `main.CacheService`, and the shutdown runs. The fallback can dereference the instance safely, because `getServiceName` answers `<nil>` for a missing instance before it calls any application code. I prefer a separate helper to a catch inside `getServiceName` itself, because that function is declared for the rest of the program and its other callers should see the same behaviour as before.

The same helper belongs in two more reports. In `startServices` the error text is built outside the try block, so if the name is what throws, the exception escapes although the function is meant to return an error. In `RegisterService` the refusal of a late service asks for the name as well, and a throw there replaces the refusal with an exception in the caller. Both message texts stay as they are, and only the name they carry can now be the type name.

The simplest fix for the loop would be to call `handlePanic` in its catch block and carry on. I reject that, because a report that ends the process would cut off the remaining shutdowns, which is exactly the failure to avoid. Turning every panic into an ordinary error is no better: the application's panic handling would no longer hear of it. So the first panic still has to leave `shutdownServices` as an exception, only later than today.

That delay puts the stack at risk. For an exception that `base::Panic` did not raise, `PanicStack` relies on the stack of a throw on the current thread, and another service may well throw before the first panic is reported. Keeping just the `std::exception_ptr` could then yield the wrong stack. I therefore take the value and the stack inside the catch block and store them in a `base::PanicError`, whose recorded stack is the one that `PanicStack` prefers. The exception that finally leaves is a `PanicError` and not the original type, but `PanicValue` gives the same error for it. I still have to check that the clean-up code, which also calls `shutdownServices`, does not depend on the original type.

When several services throw, only one exception can leave the function. A small class, `shutdownPanics`, collects them with the service names. The first one taken is thrown at the end, and each later one goes to the error path as `panic shutting down service '%s': %w`. Those errors come out just before the first panic does, since nothing after the throw would run. If nothing was taken, `Raise` returns and the function ends normally, as it does today for an empty list.

The error path can itself run application code, because `error` calls the `ErrorHandler` option when it is set. Inside the loop that call sits in the same try block as the shutdown, so a throwing handler counts as a panic met while that service was shutting down. In `Raise` the situation is different: an exception from the handler would displace the first panic. There I drop the handler's exception on purpose and say so in a comment, because the first panic is the one worth keeping.

The locking does not change. `serviceShutdownLock_` is held for the whole pass, including the final throw, and is released by its guard as the exception leaves. `runLock_` still covers only the removal from the list, so a service's shutdown never runs under it. The early `return` on an empty list has to become a `break`, since the kept panics are raised after the loop. The comment in `shutdownServicesOnReturn` should also say when the panic arrives there.

A test should start A, B and C with a throwing C and check that all three shutdowns run in reverse order and that the panic handler receives C's error afterwards. A second case should let both C and A throw and expect A's panic in the error handler under A's name. A third should use a service that has a shutdown, no startup and no route, and whose `ServiceName` throws, and check that its shutdown still runs. A late registration of such a service should produce the usual refusal with the type name in it.

@@ -1,5 +1,8 @@
 // Registration, start-up and shutdown of services.
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tolvy/application/app/app.hpp"
 #include "tolvy/application/app/fatal.hpp"
@@ -18,6 +21,52 @@
   return instance->TypeText();
 }
 
+namespace {
+
+// The service's name for a report about it. ServiceName is application code: when it throws, the name of the
+// type stands in, so that neither the report nor the work around it is lost.
+std::string reportedServiceName(const Service& service) {
+  try {
+    return getServiceName(service);
+  } catch (...) {
+    // Only an object's ServiceName gets here, so there is an instance.
+    return service.Instance()->TypeText();
+  }
+}
+
+// The panics met while services shut down, kept until all the services have had their turn.
+class shutdownPanics {
+ public:
+  // Keeps the exception being handled. Called in the catch block, where the stack of the throw is still
+  // known; a later throw of another service could hide it.
+  void Take(const std::string& serviceName) {
+    const std::exception_ptr caught = std::current_exception();
+    taken_.push_back({serviceName, base::PanicError(base::PanicValue(caught), base::PanicStack(caught))});
+  }
+
+  // Throws the first panic taken, after reporting the later ones as errors; returns when there was none.
+  void Raise(App& app) {
+    if (taken_.empty()) return;
+    for (size_t i = 1; i < taken_.size(); ++i) {
+      try {
+        app.error("panic shutting down service '%s': %w", taken_[i].serviceName, taken_[i].panic.Err());
+      } catch (...) {
+        // A panic of the error handler must not take the place of the first one.
+      }
+    }
+    throw taken_.front().panic;
+  }
+
+ private:
+  struct servicePanic {
+    std::string serviceName;
+    base::PanicError panic;
+  };
+  std::vector<servicePanic> taken_;
+};
+
+}  // namespace
+
 base::http::HandlerPtr serviceUnavailableHandler(const std::string& serviceName) {
   std::string text = base::Sprintf("Service '%s' does not handle HTTP requests", serviceName);
   return base::http::HandlerFunc([text = std::move(text)](base::http::ResponseWriter& w, base::http::Request&) {
@@ -34,7 +83,7 @@
     }
   }
   error("services must be registered before running the application. Service '%s' will not be registered.",
-        getServiceName(service));
+        reportedServiceName(service));
 }
 
 base::Error App::startServices(std::optional<PanicDetails>& panicked) {
@@ -53,7 +102,7 @@
       panicked = base::NewPanicDetails(std::current_exception());
       err = panicked->Error;
     }
-    if (err) return base::Errorf("error starting service '%s': %w", getServiceName(service), err);
+    if (err) return base::Errorf("error starting service '%s': %w", reportedServiceName(service), err);
     std::lock_guard lock(runLock_);
     options_.Services.push_back(std::move(service));
   }
@@ -76,22 +125,29 @@
 void App::shutdownServices() {
   std::lock_guard shutdownGuard(serviceShutdownLock_);
   cancel_();
+  shutdownPanics panics;
   for (;;) {
     Service service;
     {
       std::lock_guard lock(runLock_);
-      if (options_.Services.empty()) return;
+      if (options_.Services.empty()) break;
       // Removed before its shutdown runs, so a second pass never shuts it down again.
       service = std::move(options_.Services.back());
       options_.Services.pop_back();
     }
     if (!service.Instance()->HasServiceShutdown()) continue;
-    const std::string name = getServiceName(service);
-    debug("Shutting down service:", "name", name);
-    if (base::Error err = service.Instance()->ServiceShutdown()) {
-      error("error shutting down service '%s': %w", name, err);
+    const std::string name = reportedServiceName(service);
+    try {
+      debug("Shutting down service:", "name", name);
+      if (base::Error err = service.Instance()->ServiceShutdown()) {
+        error("error shutting down service '%s': %w", name, err);
+      }
+    } catch (...) {
+      // The services that started earlier still get their shutdown.
+      panics.Take(name);
     }
   }
+  panics.Raise(*this);
 }
 
 void App::shutdownServicesOnReturn() {
@@ -99,7 +155,8 @@
   shutdownRunning_ = true;
   base::Defer finished([this] { shutdownRunning_ = false; });
   cancel_();
-  // Run's return is where a panic in a service's shutdown would otherwise end in std::terminate.
+  // Run's return is where a panic in a service's shutdown would otherwise end in std::terminate. It gets here
+  // once all the services have had their shutdown, so a report that ends the process cuts none of them off.
   try {
     shutdownServices();
   } catch (...) {
